The tests of the tile colour only ever switch on one bloat filter at a time, although users can enable several together. A mistake that appears only with several filters, such as stopping at the first enabled one or fading a tile once per filter, would go unnoticed. Please cover combinations. A match by any enabled filter highlights the tile, whatever the order of filters or patterns. Tiles that none of them match are faint to the usual degree, and their growth stays hidden. Disabled filters and filters without patterns do not disturb the others, and the heat map ignores all of this.

The helper `enabling` takes one id and sets `filter.enabled = filter.id == id` on a copy of the catalogue. Because this is an assignment, the resulting list has at most one enabled filter. The case without patterns builds its list by hand, but that list also holds a single filter. So these tests have no convenient way to express the situation where two filters are on together.

That situation is an ordinary one. `BloatFilter` has its own `enabled` flag, and `NodeTint::color` takes a whole vector of filters. Its header says that a tile is coloured by whether an enabled filter matches, and that nodes without a match are faint while any filter is enabled. The words "an" and "any" are promises about a list, and a list with one enabled filter cannot check them. I do not expect the program to be wrong here, so the new cases should pass as it stands.

Two plausible mistakes show what is missing. Suppose the colour function decided by the first enabled filter alone. With only `videos` on, a film would still be highlighted, and `/src` would still be faint, so the present checks would hold. Suppose instead that it applied `atOpacity(0.28)` once for each filter that fails to match. With one filter the opacity is 0.28, as expected, but with two it would be 0.28 times 0.28, which is 0.0784. No list with one enabled filter can reveal that.

I therefore generalise the helper so that it takes a set of ids and enables exactly those. `enabling(id)` stays and passes its single id on, so calls such as `enabling("videos")` keep their meaning and need no change. I considered giving `enabling` itself an overload for a set. However, a braced call with two string literals could then also be read as a `std::string` built from two pointers, which makes the overloads ambiguous. A separate name, `enablingAll`, avoids this.

The catalogue is good for positive cases, because a film or a `deriveddata` folder clearly belongs to a known filter. It is less good for negative cases, since a later pattern in the catalogue could start to match the sample name. For those I add `ownFilter`, which makes a filter from given patterns and an optional `enabled` value. The list in the case without patterns can use it too, because it contains the same field values that are spelled out there now.

For a concrete example, take `/a/film.mp4` and `/a/deriveddata`. Today the helper can produce a list in which `videos` is on, or one in which `xcode` is on, but not one in which both are. With `enablingAll({"videos", "xcode"})` the same list must give `MarrowTheme::highlight` for both nodes. I also want `/deriveddata/film.mp4`, which both filters match, one by the name and the other by the folder above. A second match must not change the result.

Order deserves its own check. With filters for "film" and "song", I test the nodes `/film` and `/song` against both orders of the list. An implementation that looks only at the first enabled filter, or lets the last one overwrite the result, fails for one of the nodes in each order. A single filter that holds both patterns belongs in the same loop, since stopping at the first pattern would be the same mistake one level further down.

For the faint side, `/src` with the "film" and "song" filters must equal `NodeTint::base(folder("/src", 1)).atOpacity(0.28)`. Since `atOpacity` multiplies and the base colour is opaque, the expected opacity is 0.28, and the comparison covers the three channels as well. Passing `/src` as a grown path must give the same colour, because growth is shown only when no filter is enabled.

A filter without patterns is the odd member of a list. On its own it makes the node faint, which the present case already pins down. Beside a filter with the pattern "src" it must not take the highlight away from `/src`, whichever of the two comes first. I put this in a separate test, because the name of the existing one says that all nodes become faint.

Disabled filters need the mixed case as well. The present test leaves every filter off and sets `skipScan`, so it cannot show what happens when a disabled filter matches while another filter is on. With a disabled "src" filter and an enabled "film" filter, `/src` must be faint and `/film` highlighted. With the disabled filter alone, `/src` has its base colour, or the warning colour if its path grew. The base check matters there, because `highlight` and `warning` have the same value today, and the growth check alone could not tell them apart.

The heat map case currently passes a filter that matches the node, so it shows that a highlight does not replace the colour by age. It does not show that fading is ignored too. The node is ten days old and named `a.mp4`, and neither "film" nor "song" occurs in it. With those two filters enabled and the heat map on, the result must still be `MarrowTheme::accent`. Since `accent` is opaque and `Color` compares its opacity, a faint accent would fail.

Nothing outside the tests has to change. `std::set` is already used in the parameters of `tint`, so no include is needed, and `contains` is available because the headers already rely on C++20 with their defaulted comparisons. The existing expectations keep their values. The new ones follow from the documented order of precedence: age first, then enabled filters, then growth, then the base colour.

@@ -34,11 +34,19 @@
   return DiskNode({name, "/" + name, 1, true, FileKind::app, std::nullopt});
 }
 
-std::vector<BloatFilter> enabling(const std::string& id) {
+// The catalogue with all filters of these ids enabled.
+std::vector<BloatFilter> enablingAll(const std::set<std::string>& ids) {
   std::vector<BloatFilter> filters = BloatFilter::catalog();
-  // Assignment, not OR, so exactly the named filter is on and the rest are off.
-  for (BloatFilter& filter : filters) filter.enabled = filter.id == id;
+  // Assignment, not OR, so exactly the named filters are on and the rest are off.
+  for (BloatFilter& filter : filters) filter.enabled = ids.contains(filter.id);
   return filters;
+}
+
+std::vector<BloatFilter> enabling(const std::string& id) { return enablingAll({id}); }
+
+// A filter outside the catalogue, for tests that depend on what a filter does not match.
+BloatFilter ownFilter(const std::vector<std::string>& patterns, bool enabled = true) {
+  return {"id", "Name", patterns, "symbol", enabled, false};
 }
 
 Color byAge(std::optional<double> mtime) {
@@ -149,6 +157,27 @@
   EXPECT_EQ(tint(folder("/Layouts", 1), enabling("build")), MarrowTheme::highlight);
 }
 
+TEST(NodeTint, a_match_of_any_enabled_filter_highlights) {
+  const std::vector<BloatFilter> filters = enablingAll({"videos", "xcode"});
+  EXPECT_EQ(tint(file("/a/film.mp4", 1, FileKind::video), filters), MarrowTheme::highlight);
+  EXPECT_EQ(tint(folder("/a/deriveddata", 1), filters), MarrowTheme::highlight);
+  // Both filters match this file: videos by its name, xcode by the folder above it.
+  EXPECT_EQ(tint(file("/deriveddata/film.mp4", 1, FileKind::video), filters),
+            MarrowTheme::highlight);
+}
+
+TEST(NodeTint, the_order_of_filters_and_patterns_does_not_matter) {
+  const BloatFilter film = ownFilter({"film"});
+  const BloatFilter song = ownFilter({"song"});
+  for (const char* path : {"/film", "/song"}) {
+    const DiskNode node = folder(path, 1);
+    EXPECT_EQ(tint(node, {film, song}), MarrowTheme::highlight) << path;
+    EXPECT_EQ(tint(node, {song, film}), MarrowTheme::highlight) << path;
+    // One filter with both patterns does the same.
+    EXPECT_EQ(tint(node, {ownFilter({"film", "song"})}), MarrowTheme::highlight) << path;
+  }
+}
+
 TEST(NodeTint, nodes_without_a_matching_filter_are_faint) {
   const Color faint = tint(folder("/src", 1), enabling("videos"));
   Color expected = NodeTint::base(folder("/src", 1));
@@ -157,6 +186,14 @@
   EXPECT_EQ(faint, expected);
 }
 
+TEST(NodeTint, several_filters_without_a_match_fade_a_node_only_once) {
+  const std::vector<BloatFilter> filters = {ownFilter({"film"}), ownFilter({"song"})};
+  const Color expected = NodeTint::base(folder("/src", 1)).atOpacity(0.28);
+  EXPECT_EQ(tint(folder("/src", 1), filters), expected);
+  // Growth stays hidden with two filters as with one.
+  EXPECT_EQ(tint(folder("/src", 1), filters, {"/src"}), expected);
+}
+
 TEST(NodeTint, growth_is_not_shown_while_a_filter_is_enabled) {
   EXPECT_EQ(tint(folder("/src", 1), enabling("videos"), {"/src"}),
             NodeTint::base(folder("/src", 1)).atOpacity(0.28));
@@ -165,9 +202,16 @@
 }
 
 TEST(NodeTint, an_enabled_filter_without_patterns_makes_all_nodes_faint) {
-  const std::vector<BloatFilter> filters = {{"id", "Name", {}, "symbol", true, false}};
+  const std::vector<BloatFilter> filters = {ownFilter({})};
   // No pattern can match, yet the filter is enabled, so the tile is faint and its growth hidden.
   EXPECT_EQ(tint(folder("/src", 1), filters, {"/src"}).opacity, 0.28);
+}
+
+TEST(NodeTint, a_filter_without_patterns_does_not_undo_the_match_of_another) {
+  const BloatFilter empty = ownFilter({});
+  const BloatFilter matching = ownFilter({"src"});
+  EXPECT_EQ(tint(folder("/src", 1), {empty, matching}), MarrowTheme::highlight);
+  EXPECT_EQ(tint(folder("/src", 1), {matching, empty}), MarrowTheme::highlight);
 }
 
 TEST(NodeTint, disabled_filters_do_not_match) {
@@ -177,11 +221,27 @@
   EXPECT_EQ(tint(file("/a.mp4", 1, FileKind::video), filters), MarrowTheme::video);
 }
 
+TEST(NodeTint, a_disabled_filter_does_not_count_beside_an_enabled_one) {
+  const BloatFilter off = ownFilter({"src"}, false);
+  const BloatFilter on = ownFilter({"film"});
+  const Color plain = NodeTint::base(folder("/src", 1));
+  // Only the disabled filter matches "/src", so the tile is faint instead of highlighted.
+  EXPECT_EQ(tint(folder("/src", 1), {off, on}), plain.atOpacity(0.28));
+  EXPECT_EQ(tint(folder("/src", 1), {on, off}), plain.atOpacity(0.28));
+  EXPECT_EQ(tint(folder("/film", 1), {off, on}), MarrowTheme::highlight);
+  // Alone, the disabled filter neither changes the colour nor hides growth.
+  EXPECT_EQ(tint(folder("/src", 1), {off}), plain);
+  EXPECT_EQ(tint(folder("/src", 1), {off}, {"/src"}), MarrowTheme::warning);
+}
+
 TEST(NodeTint, the_heat_map_ignores_filters_and_growth) {
   const DiskNode node({"a.mp4", "/a.mp4", 1, false, FileKind::video, now - 10 * day});
   // Ten days old falls in the band from 7 to 30 days, so the tile is accent despite the matching
   // filter and growth.
   EXPECT_EQ(NodeTint::color(node, enabling("videos"), {"/a.mp4"}, true, now), MarrowTheme::accent);
+  // Enabled filters that do not match leave the tile opaque as well.
+  EXPECT_EQ(NodeTint::color(node, {ownFilter({"film"}), ownFilter({"song"})}, {}, true, now),
+            MarrowTheme::accent);
 }
 
 TEST(NodeTintByAge, the_colour_by_age_changes_at_7_30_and_180_days) {
